Add safe saving to the editor's file writing. Saving over an existing document empties the file before the new bytes are written, so a disk that fills up partway costs the user the old version as well as the new one.

When a save to a regular file fails partway, the old contents should still be there, and a new name should not be left holding half a document. It is fine if a save briefly needs room for both versions. Where the folder accepts no new files, or the path names a device, saving should work as it does today. Failures should still arrive as the same exception type with the same style of message.

WriteFileBytes opens the target with QIODevice::WriteOnly and QIODevice::Truncate, and only then writes. Once open succeeds, the old contents are gone. The checks after that point are thorough: a short write, a failed flush and an error reported by close each end in a std::runtime_error. They tell the user that the save failed, but by then the previous document no longer exists. The main window saves a converted deck through this function with WriteFileBytes(chosen, wml_), so the file at stake is the user's own work.

Take an existing deck of 5000 bytes, a new text of 200000 bytes, and a disk that fills up during the save. Today the open call cuts the file to 0 bytes, then write or flush fails, and the exception says "Cannot write file" with the path and Qt's error text. What remains on disk is at most a beginning of the new text. Under the new code the same failure raises an exception with the same action text, but the 5000 bytes are still under the original name, because that name is not touched until the new text is complete.

The cause is the order of the steps, so better checking afterwards cannot help. The new bytes have to be complete somewhere else before the old file gives way. Qt Core has QSaveFile for this purpose: it writes to a temporary file in the target's folder, and commit renames that file over the target. If commit is never reached, the destructor discards the temporary file. The exceptions used here therefore need no extra cleanup code, since unwinding destroys the QSaveFile.

I considered copying the old file to a backup first and restoring it on failure. That needs a second name, a restore step that can fail on the same full disk, and a decision about when to delete the backup. Writing beside the target and renaming has none of those problems, and it also covers the case where no old file exists: a failed first save leaves no partial document under the chosen name.

Not every path can be replaced by a rename. If the path names a device or a pipe, renaming a regular file over it would destroy the special entry instead of writing to it. CanReplace therefore accepts a path only when nothing exists there or when QFileInfo::isFile says it is a regular file. With /dev/full as the path, the entry exists but is not a regular file, so the function goes straight to the direct QFile route, where the flush fails and "Cannot write file" is thrown, as today. A directory is refused by the same test and then fails in QFile::open with "Cannot create file".

The other limit is a folder that accepts no new files, although an existing file in it is writable. Such a save works today and has to keep working. WriteByReplacing returns false when QSaveFile cannot be opened, and WriteFileBytes then continues with the direct write. QSaveFile also offers setDirectWriteFallback, but with that option its destructor could act on the target itself after a failed write, which is the opposite of what I want. Keeping the fallback in WriteFileBytes leaves the present behaviour in plain sight.

This also keeps the messages for open failures. For a path in a folder that does not exist, CanReplace is true because nothing is there, QSaveFile::open fails, and the direct QFile::open fails as well. The caller gets "Cannot create file" with the error text of that QFile, just as now. Only a failed write or a failed commit throws from the new route, and both use the existing "Cannot write file" wording.

The write and flush check is now needed on both routes, so I move it into WriteAll, which takes a QFileDevice reference. QFile and QSaveFile both derive from that class. Describe has to accept the same base type, and it can do so without other changes because it only calls errorString. Its callers that pass a QFile still compile as they are. The direct route keeps its check of error() after close, and the comment there now covers only close, since the short write and the flush are explained at WriteAll.

There are costs. During a save the disk must hold the old and the new version together, so a save that fits today only because the old contents are dropped first can now fail, though with the old document intact. The saved document is also a new file carrying the old name. QSaveFile copies the permissions of the existing file, but a second hard link would keep pointing to the old contents, and the owner can change where several users share a file. For documents in an editor I accept that in return for not losing them.

On platforms where another program can lock a file against replacement, commit can fail although every byte was written. I throw in that case and do not fall back to the direct write. Falling back would truncate the target after all, at the moment when something else is known to be using it. The user sees the message, keeps the old file and can save again.

The function's signature and its successful result stay the same: afterwards the path holds exactly the given bytes, including the case of zero bytes. The description at the top of the file says that files are written through QFile, which would no longer be the whole story, so it needs to explain the replacement and the direct fallback.

A test should save over a longer file with a shorter text and read back exactly the shorter one, then check that the folder contains no extra entry. Saving into a missing folder should still throw std::runtime_error. The full disk is harder to arrange portably; on Unix a file size limit for the process, with its signal ignored, could force a short write, after which the old bytes must still be readable. Where /dev/full exists, writing to it should throw and the device should still be there.

@@ -1,21 +1,24 @@
 /*
  * Moves documents between files, editors and byte strings without changing their bytes. Files are
- * read and written whole through QFile, and editor text maps one Latin-1 character to each byte
- * with CR LF line ends. Small string_view helpers trim and split text without copying. Every file
- * failure becomes a std::runtime_error whose message names the action, the path and Qt's error
- * text.
+ * read and written whole. A save goes to a temporary file that replaces the old one only when it
+ * is complete, so a failed save keeps the old document; where that is not possible, the file is
+ * written in place. Editor text maps one Latin-1 character to each byte with CR LF line ends.
+ * Small string_view helpers trim and split text without copying. A file that cannot be read or
+ * saved gives a std::runtime_error whose message names the action, the path and Qt's error text.
  */
 #include "EditorText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-std::string Describe(const char* what, const QString& path, const QFile& file) {
+std::string Describe(const char* what, const QString& path, const QFileDevice& file) {
   return std::string(what) + " \"" + path.toStdString() + "\". " + file.errorString().toStdString();
 }
 
@@ -23,6 +26,35 @@
   // Bytes 0 to 32 match, which covers the space and the ASCII control characters; the unsigned
   // cast keeps bytes 128 to 255 from comparing as negative.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+bool CanReplace(const QString& path) {
+  // A rename over a device or a pipe would destroy it instead of writing to it, so only a regular
+  // file or a free name qualifies.
+  const QFileInfo info(path);
+  return !info.exists() || info.isFile();
+}
+
+// Writes the bytes to an open file and flushes them. A short write or a failed flush throws.
+void WriteAll(QFileDevice& file, const QString& path, std::string_view bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush())
+    throw std::runtime_error(Describe("Cannot write file", path, file));
+}
+
+// Saves through a temporary file in the same folder, which takes over the name only when it is
+// complete. Returns false, with the target untouched, when the path cannot be replaced or the
+// temporary file cannot be opened. Throws when writing or replacing fails; the target then still
+// has its old contents.
+bool WriteByReplacing(const QString& path, std::string_view bytes) {
+  if (!CanReplace(path)) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // If this throws, the destructor of QSaveFile discards the temporary file.
+  WriteAll(file, path, bytes);
+  // commit closes the temporary file and renames it over the target.
+  if (!file.commit()) throw std::runtime_error(Describe("Cannot write file", path, file));
+  return true;
 }
 
 }  // namespace
@@ -46,14 +78,14 @@
 }
 
 void WriteFileBytes(const QString& path, std::string_view bytes) {
+  if (WriteByReplacing(path, bytes)) return;
+  // Write in place: the path names a device, for example, or its folder accepts no new files. A
+  // path that cannot be written at all fails in open here, which supplies the error text.
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw std::runtime_error(Describe("Cannot create file", path, file));
-  // A short write or a failed flush throws, and errors reported by close are caught by the error()
-  // check that follows.
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !file.flush())
-    throw std::runtime_error(Describe("Cannot write file", path, file));
+  WriteAll(file, path, bytes);
+  // Errors reported by close are caught by the error() check that follows.
   file.close();
   if (file.error() != QFileDevice::NoError)
     throw std::runtime_error(Describe("Cannot write file", path, file));
